Animate spells out the reference handling for the saved texture and the saved sprite frame by hand wherever it takes or drops them: when saving, when starting again and when being destroyed. Forgetting a null check or a reset in one copy would leak or over-release an object. Please have each rule stated once, with the same objects held for the same time as today.

Animate holds two optional references, m_origTexture and m_origFrame. The destructor releases each behind a null check. The beginning of a run does the same with an identical group of four lines, and then sets both pointers to null. save() has the opposite pattern twice: it assigns the pointer, tests it and retains it. None of this is wrong today, but the rules for an optional reference are written out six times. The reset to null also sits apart from the release it belongs to, so a third saved object could easily get one without the other.

I want two small file-local templates. retainedOrNull() retains an object if there is one and returns it, so save() can assign the result directly. releaseAndClear() takes the pointer by reference, releases the object if there is one and sets the pointer to null. The reference parameter matters, because with a plain pointer parameter the member would keep pointing at an object whose reference is already gone. Templates are needed because the two members have different types, Texture and SpriteFrame.

One replacing helper, which retains the new value and releases the old one, would also work. However, the beginning of a run only empties the members, so it would have to pass a typed null, and the call would say less about what it does. Smart pointer members would remove the destructor code as well, but they change the class declaration, which is too much for a tidy-up of this size. I also leave m_animation out of it: the destructor releases it without a null check, since it is not optional there.

Take a texture whose reference count is 3 when save() runs on a sprite without a sprite frame. The present code raises the count to 4 and leaves m_origFrame null, and retainedOrNull() gives the same result. If the action is then started again, the count goes back to 3 and both members are null before anything new is saved, under the present code and the new code alike. The order also stays the same, with the texture released before the frame. The only new step is that the destructor sets the two members to null before it releases m_animation, which no caller can observe. save() still does not release what a member held before, so it keeps relying on the members being emptied at the beginning of each run.

No caller has to change, because both helpers are static and the class keeps its interface. A test can pin this down through refCount(): with restoring switched on, start an Animate on a sprite, start the same action again, and check that the texture's count has risen by one and not by two. Once the action is destroyed, the count should be back at its first value, provided the sprite shows that texture again by then. A sprite with no texture and no frame should go through the same steps without a crash.

@@ -116,11 +116,23 @@
     return a;
 }
 
+// Adds the reference that a member is to hold; null passes through.
+template <typename T> static T *retainedOrNull(T *obj) {
+    if (obj)
+        obj->retain();
+    return obj;
+}
+
+// Gives up the reference a member holds, if any, and leaves the member null.
+template <typename T> static void releaseAndClear(T *&ref) {
+    if (ref)
+        ref->release();
+    ref = nullptr;
+}
+
 Animate::~Animate() {
-    if (m_origTexture)
-        m_origTexture->release();
-    if (m_origFrame)
-        m_origFrame->release();
+    releaseAndClear(m_origTexture);
+    releaseAndClear(m_origFrame);
     m_animation->release();
 }
 
@@ -130,12 +142,8 @@
     m_shown = -1;
     // The same action can be started again, so originals kept from an earlier run are let go
     // before new ones are saved.
-    if (m_origTexture)
-        m_origTexture->release();
-    if (m_origFrame)
-        m_origFrame->release();
-    m_origTexture = nullptr;
-    m_origFrame = nullptr;
+    releaseAndClear(m_origTexture);
+    releaseAndClear(m_origFrame);
     m_saved = false;
     Sprite *s = dynamic_cast<Sprite *>(target);
     if (!s)
@@ -148,12 +156,8 @@
 }
 
 void Animate::save(Sprite *s) {
-    m_origTexture = s->texture();
-    if (m_origTexture)
-        m_origTexture->retain();
-    m_origFrame = s->spriteFrame();
-    if (m_origFrame)
-        m_origFrame->retain();
+    m_origTexture = retainedOrNull(s->texture());
+    m_origFrame = retainedOrNull(s->spriteFrame());
     m_origRect = s->textureRect();
     m_origRotated = s->isTextureRectRotated();
     m_origSize = s->untrimmedSize();
